Record sources with named parameters spelled like SQL keywords are misread. With `:from` in a WHERE clause, a plain one-table SELECT is not recognised as single-table, and `:limit` makes it count as limited. Such parameters should not be taken for keywords, so those rows stay writable.

The tokenizer has no notion of a bind parameter. In `:from`, the colon is neither a letter, a digit nor a quote, so it becomes a Punct token, and the scan then resumes at `from`, which becomes an ordinary Word. `isWord` compares only the kind and the text, ignoring case, so it cannot tell that `from` apart from the keyword. The same happens after the prefixes `@` and `$`. Date ranges are often written with `:from` and `:to`, so the clash is an easy one to hit.

Take `SELECT * FROM t WHERE d >= :from`. Today the parameter gives a Punct `:` and a Word `from`, and `isWord` with "FROM" is true for the latter. `AnalyseSelect` therefore meets two FROM keywords and does not report `singleTable`. If the tokenizer returns one Param token with the text `:from`, `isWord` is false for it and only the real FROM remains. Likewise, `WHERE n < :limit` yields a Word `limit` today, which sets `limited` although the statement has no LIMIT; as a Param it no longer does so.

I could instead have `AnalyseSelect` look at the token before each keyword, but that check would be needed wherever a keyword is tested, and it would have to compare offsets to know that the prefix touches the name. The tokenizer already has the characters at hand, and the Word branch already scans the right ones, so a parameter can share that scan and differ only in its kind. `isWord` needs no new condition, because it already demands Token::Word.

A prefix counts only when a letter, digit or underscore follows directly, so a lone colon stays Punct. A `$` inside a name is still consumed by the Word scan, so `a$from` remains one Word. The token's offsets still count from the start of the text, which matters because callers splice into that string. Tests should pin `singleTable` for `:from`, `@from` and `$from`, and `limited` being false for `:limit` but still true for a real LIMIT. They should also check that `BareTableName` still gives an empty text for `:job`, since that is now a single token, though not a Word or a Quoted one.

@@ -16,7 +16,8 @@
 // The offsets are half-open and take in any quotes: [tbl job] starting at 14 has begin 14, end 23
 // and text "tbl job".
 struct Token {
-  enum Kind { Word, Quoted, String, Number, Punct } kind;
+  // Param is a named parameter (:name, @name or $name); its text keeps the prefix.
+  enum Kind { Word, Quoted, String, Number, Punct, Param } kind;
   QString text;  // unquoted text for Quoted
   int begin = 0;
   int end = 0;
@@ -45,12 +46,16 @@
       continue;
     }
     Token t{Token::Punct, QString(), i, i + 1, depth};
-    if (c.isLetter() || c == QLatin1Char('_')) {
+    // A named parameter is one token with its prefix, so that :from and :limit are not read as the
+    // keywords FROM and LIMIT. A prefix with no name directly after it stays punctuation.
+    const bool param = (c == QLatin1Char(':') || c == QLatin1Char('@') || c == QLatin1Char('$')) && i + 1 < n &&
+                       (s[i + 1].isLetterOrNumber() || s[i + 1] == QLatin1Char('_'));
+    if (param || c.isLetter() || c == QLatin1Char('_')) {
       int j = i + 1;
       while (j < n && (s[j].isLetterOrNumber() || s[j] == QLatin1Char('_') || s[j] == QLatin1Char('$') ||
                        s[j] == QLatin1Char('#')))
         ++j;
-      t = {Token::Word, s.mid(i, j - i), i, j, depth};
+      t = {param ? Token::Param : Token::Word, s.mid(i, j - i), i, j, depth};
       i = j;
     } else if (c.isDigit()) {
       int j = i + 1;
@@ -89,7 +94,8 @@
   return out;
 }
 
-// Quoted tokens never match, so a column written [Order] is not taken for the keyword.
+// Quoted and Param tokens never match, so neither a column written [Order] nor a parameter :order
+// is taken for the keyword.
 bool isWord(const Token& t, const char* word) {
   return t.kind == Token::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
